`varsmux merge` finds mistakes on its command line only when it reaches them, after it has already read and merged the files named earlier. A `--pos` value that is not a number raises an uncaught exception, `3x` is taken as 3, and a `--pos` or `--option` after the last `NAME=FILE` is silently ignored with a successful result. Please have malformed positions, trailing positions or options, and arguments that fit no form refused with the usage text before any file is read. The first two should also say what is wrong. Correct command lines must give the same merge as today.

`Merge` currently does two jobs in one loop. It interprets the arguments from left to right, and in the same pass it reads files and calls the merge engine. The base file is read first, then the merger is created, and each `NAME=FILE` is merged as soon as the loop reaches it. An argument that fits no form is therefore discovered only after every earlier file has been read and merged, and that work is thrown away when the last branch sets `rc` to the result of `Usage()`.

The position is the worst case. `MuxConfigSetPos(config, std::stoi(args[++i]))` passes the text straight to `std::stoi`, which throws `std::invalid_argument` for text with no number at its start and `std::out_of_range` for a number that does not fit an `int`. Nothing in `Merge` catches either exception, so the program probably ends by abort instead of with a message. `std::stoi` also stops quietly at the first character it can not use, so a mistyped position can produce a merge that looks right but uses another number.

The third problem is a silent one. Positions and options collect in `config` until a `NAME=FILE` uses them. If no such argument follows, the loop simply ends, the merged description is printed and `config` is deleted. Somebody who writes the option after the file it was meant for gets a success result and a description without that option.

Two inputs show the difference. For `merge --pos 3x synth=s.xml`, the present code gets 3 from `std::stoi` and merges `s.xml` at position 3. With the new code, `std::strtol` stops at the `x`, `ParsePos` returns false, and the user sees `varsmux: --pos takes a whole number, not '3x'` followed by the usage text. For `merge synth=s.xml --option TitlePrefix=A`, the present code prints the merge without the prefix and returns 0. The new code finds an option left in `plug` after the loop, says that a `--pos` or `--option` has no `NAME=FILE` after it, and returns the usage result without opening `s.xml`.

I could patch each case where it stands, with a check around `std::stoi` and another after the loop. That would stop the exception, but a trailing option would still be noticed only after all the merging is done. The common cause is that interpretation and work are interleaved, so I separate them. `ParseMerge` turns the arguments into a `MergePlan`, and `Merge` carries out that plan only when the whole line has been accepted.

The present loop already has the right shape for a parser, so I keep its branches, its order and its rules for splitting at `=`. The branches now fill a `SubPlug` instead of calling the engine. When a `NAME=FILE` arrives, the `SubPlug` goes into the plan and a fresh one takes its place, which keeps the present rule that no position or option carries over to the next sub-plug-in.

`SubPlug` holds the position as an optional value instead of a plain number with 0 for "not given". The engine may treat a position that was never set differently from an explicit 0, and this tool should not have to know. `MuxConfigSetPos` is therefore called only when `--pos` was given, as now. If `--pos` appears twice before one file, the later value replaces the earlier one, which is also what two successive calls to `MuxConfigSetPos` most likely amount to. The base file name is optional for a similar reason: an explicitly given empty name must still fail as an unreadable file and must not fall back to the built-in base.

For the number itself I considered `std::from_chars`, but it does not accept a leading plus sign, which `std::stoi` does. `std::strtol` follows the same rules as `std::stoi` for leading blanks and signs, so `+3` and `-1` keep working, and negative positions are not refused here. `ParsePos` refuses an empty text, any text left after the number, a range error from `errno`, and a `long` that does not survive conversion to `int32_t`. That last comparison matters where `long` is wider than 32 bits: 4294967299 would otherwise wrap to 3.

One kind of mistake stays in the second phase on purpose. Only the engine knows which option keys exist, and `MuxConfigAddOption` reports an unknown one by returning -1. Copying the list of keys into the parser would create a second place to maintain. An unknown key therefore still prints the `Unexpected Merge Config option` message and gives 1, at the point where its sub-plug-in's turn comes.

In the second phase each sub-plug-in gets its own configuration, created at the start of its turn and deleted at the end, whatever happened in between. An unknown option breaks out of the options loop so that only the first one is reported, as now, and the `rc == 0` tests then prevent the file from being read or merged. Because the configuration no longer outlives its turn, the final clean-up only has the merger left to delete. `MuxVarsError` is still printed before that deletion, which is necessary because the text belongs to the merger.

Some results change when a line has more than one fault. With an unreadable base file and a malformed position, the present code reports the base and returns 1. The new code reports the position and returns the usage result, since no file has been touched yet. Similarly, an unknown option key followed later by an argument that fits no form now ends as a usage error. I think that is the right priority, because the command line has to be corrected before the state of the files matters.

One line that might look like a mistake must stay accepted. A `merge` without any `NAME=FILE` prints the base as read and written out again, and the comment above the output states this, so the parser must accept an empty plan. The check for leftovers looks at whether a position or an option is pending, not at whether any file was named. `--base` also keeps its rule of being accepted only as the first argument.

The parser returns a `bool` and fills an output parameter, and of the two only `Merge` calls `Usage()`. The two new messages are printed where the offending argument is known, ahead of the usage text. An argument that fits no form still gets just the usage text, as now, since that already shows the accepted forms. The description at the top of the file states the new behaviour and the value 2, so that a script author can tell a wrong line from a failed merge.

A test should pin down `--pos` with `abc`, `3x`, an empty text and a number beyond 32 bits, each giving 2 with nothing on standard output. It should also check that `+3` gives the same merge as `3`. A trailing `--option` after a file that does not exist is a useful case, because the usage result then shows that the file was never tried. Finally, two sub-plug-ins with an option on the first only should confirm that the option does not reach the second, and an unknown key should still give 1.

@@ -2,12 +2,18 @@
 // validates descriptions against castplug's schema.
 //   varsmux merge [--base FILE] {[--pos N] [--option KEY[=VALUE]]... NAME=FILE}...
 //     merges each FILE under the module name NAME, with the position and options given
-//     before it, in order, and prints the merged description
+//     before it, in order, and prints the merged description; a malformed --pos, or a --pos or
+//     --option without a NAME=FILE after it, ends with the usage text and 2 before any file is
+//     read
 //   varsmux validate FILE...   prints "FILE: ok" or "FILE: <error (node path)>"
 //   varsmux base | schema      prints the built-in base description or schema
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "castplug/subplug/varsmuxer/varsmuxer.h"
@@ -53,18 +59,82 @@
   return rc;
 }
 
+// One NAME=FILE with the position and the options given before it.
+struct SubPlug {
+  std::string name, file;
+  std::optional<int32_t> pos;
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+// The command line of merge; without `base_file` the built-in base is used.
+struct MergePlan {
+  std::optional<std::string> base_file;
+  std::vector<SubPlug> plugs;
+};
+
+// False when `text` is not, as a whole, a number that fits a position.
+bool ParsePos(const std::string& text, std::optional<int32_t>& pos) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || value != static_cast<int32_t>(value)) {
+    return false;
+  }
+  pos = static_cast<int32_t>(value);
+  return true;
+}
+
 // Walks the arguments from left to right. Positions and options collect in the current
-// configuration until a NAME=FILE argument uses it up.
-int Merge(const std::vector<std::string>& args) {
-  std::string base(castplug::BaseVarsXml());
+// sub-plug-in until a NAME=FILE argument completes it. False for a wrong command line.
+bool ParseMerge(const std::vector<std::string>& args, MergePlan& plan) {
   size_t i = 0;
   // Accepted only as the first argument; further on, "--base" falls through to the usage text.
   if (i + 1 < args.size() && args[i] == "--base") {
-    if (!ReadFile(args[i + 1], base)) {
-      std::cerr << "varsmux: can not read " << args[i + 1] << "\n";
-      return 1;
+    plan.base_file = args[i + 1];
+    i += 2;
+  }
+  SubPlug plug;
+  for (; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--pos" && i + 1 < args.size()) {
+      if (!ParsePos(args[++i], plug.pos)) {
+        std::cerr << "varsmux: --pos takes a whole number, not '" << args[i] << "'\n";
+        return false;
+      }
+    } else if (a == "--option" && i + 1 < args.size()) {
+      const std::string kv = args[++i];
+      // Split at the first '=': "TitlePrefix=a=b" gives the value "a=b". Without '=' the whole
+      // text is the key and the value is empty.
+      const size_t eq = kv.find('=');
+      const std::string key = kv.substr(0, eq);
+      const std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+      plug.options.emplace_back(key, value);
+    } else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0) {
+      // The name is not empty here, and the file name may itself contain '='.
+      plug.name = a.substr(0, eq);
+      plug.file = a.substr(eq + 1);
+      plan.plugs.push_back(std::move(plug));
+      // Starts the next sub-plug-in from defaults, so no position or option carries over.
+      plug = SubPlug();
+    } else {
+      return false;
     }
-    i += 2;
+  }
+  if (plug.pos || !plug.options.empty()) {
+    std::cerr << "varsmux: --pos or --option without a NAME=FILE after it\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line to its end first, so a wrong one is refused before any file is read.
+int Merge(const std::vector<std::string>& args) {
+  MergePlan plan;
+  if (!ParseMerge(args, plan)) return Usage();
+  std::string base(castplug::BaseVarsXml());
+  if (plan.base_file && !ReadFile(*plan.base_file, base)) {
+    std::cerr << "varsmux: can not read " << *plan.base_file << "\n";
+    return 1;
   }
   const uintptr_t merger = MuxVarsCreate(base.c_str());
   if (merger == 0) {
@@ -72,46 +142,33 @@
     return 1;
   }
   int rc = 0;
-  uintptr_t config = MuxConfigNew();
-  // An error ends the loop instead of returning, so both handles are still released below.
-  for (; i < args.size() && rc == 0; ++i) {
-    const std::string& a = args[i];
-    if (a == "--pos" && i + 1 < args.size()) {
-      MuxConfigSetPos(config, std::stoi(args[++i]));
-    } else if (a == "--option" && i + 1 < args.size()) {
-      const std::string kv = args[++i];
-      // Split at the first '=': "TitlePrefix=a=b" gives the value "a=b". Without '=' the whole
-      // text is the key and the value is empty.
-      const size_t eq = kv.find('=');
-      const std::string key = kv.substr(0, eq);
-      const std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+  // An error ends the loop instead of returning, so the merger is still released below.
+  for (size_t i = 0; i < plan.plugs.size() && rc == 0; ++i) {
+    const SubPlug& plug = plan.plugs[i];
+    const uintptr_t config = MuxConfigNew();
+    if (plug.pos) MuxConfigSetPos(config, *plug.pos);
+    for (const auto& [key, value] : plug.options) {
       if (MuxConfigAddOption(config, key.c_str(), value.c_str()) != 0) {
         std::cerr << "varsmux: Unexpected Merge Config option '" << key << "'\n";
         rc = 1;
+        break;
       }
-    } else if (const size_t eq = a.find('='); eq != std::string::npos && eq > 0) {
-      // The name is not empty here, and the file name may itself contain '='.
-      std::string text;
-      if (!ReadFile(a.substr(eq + 1), text)) {
-        std::cerr << "varsmux: can not read " << a.substr(eq + 1) << "\n";
-        rc = 1;
-      } else if (MuxVarsAdd(merger, a.substr(0, eq).c_str(), text.c_str(), config) != 0) {
-        // The error text belongs to the merger, so it is printed before the merger is deleted.
-        std::cerr << "varsmux: Inserting plugin " << a.substr(0, eq) << ": " << MuxVarsError(merger)
-                  << "\n";
-        rc = 1;
-      }
-      // Starts the next sub-plug-in from defaults, so no position or option carries over.
-      MuxConfigDelete(config);
-      config = MuxConfigNew();
-    } else {
-      rc = Usage();
     }
+    std::string text;
+    if (rc == 0 && !ReadFile(plug.file, text)) {
+      std::cerr << "varsmux: can not read " << plug.file << "\n";
+      rc = 1;
+    } else if (rc == 0 && MuxVarsAdd(merger, plug.name.c_str(), text.c_str(), config) != 0) {
+      // The error text belongs to the merger, so it is printed before the merger is deleted.
+      std::cerr << "varsmux: Inserting plugin " << plug.name << ": " << MuxVarsError(merger)
+                << "\n";
+      rc = 1;
+    }
+    MuxConfigDelete(config);
   }
   // Nothing is printed after an error, so standard output never holds a partial merge. Without any
   // NAME=FILE this prints the base as read and written out again.
   if (rc == 0) std::cout << MuxVarsGet(merger) << "\n";
-  MuxConfigDelete(config);
   MuxVarsDelete(merger);
   return rc;
 }
